The splash tests leave gaps around how the splash ends. After a tap, only the last log line is compared, so a second arrival at the language gate would pass unnoticed, and the timer path does not look for one at all. Going home is tried only by waiting, without checking when the move is requested. The two sound switches are tested off together but not one at a time, and after leaving only the title is checked as disposed. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header comment of these tests promises that running out and tapping both lead to exactly one move. I start from that sentence, because the checks behind it are weaker than it sounds. The work is confined to the tests: I pin down behaviour that the splash should already have, and nothing in the app needs to change.

The clearest weakness is the check after a tap. The test steps six seconds past the arrival at the gate and then compares `run.app.log.lines.back()` with "arrive LangGate". Its comment says that a timer left running would add another line to the log. That is true, but the extra line would most likely be a second "arrive LangGate", because the stored language has not changed in the meantime.

Take a log whose last entries are "arrive LangGate", some calls on the probe scene, and "arrive LangGate" again. Today `back()` gives "arrive LangGate" and the test passes, although the splash has moved twice. If I collect the arrivals since the splash instead, the same log gives two names, "LangGate" and "LangGate". That differs from a list holding the name once, so the test fails as it should.

So `SplashRun` needs a way to answer which scenes arrived after the splash. The log mixes arrivals with the probe scene's own lines, which have the form "Name.call(flag)", whereas arrivals are written as "arrive Name". Keeping only the lines that start with "arrive " and cutting off that prefix gives the scene names in order. A correct run to the gate gives exactly one name.

The log also holds whatever was written before the splash arrived, and the splash's own arrival. I could empty it with `take()` in the constructor, but `AppRun` may use its log for its own purposes, and a fixture that wipes shared state is a surprise for the next test. Remembering the number of lines at the splash's arrival is enough, and counting starts from there. The `arrivals` member of `AppRun` is no substitute, because it is described as keeping the last arrival by scene name, so it would probably hide a repeat.

With that helper, the timer path gets the same treatment as the tap. The gate test currently ends as soon as `runUntilArrived("LangGate")` answers. I let it run another six seconds and then require that the gate is the only arrival since the splash. In the tap test I keep the `back()` comparison and add the list beside it. The older check still says that nothing at all is logged after the arrival, and the new one says that there was one arrival.

The home destination is the other half. The present test waits for "Home" to arrive within 6 seconds of the splash and says nothing about when it was asked for. I add a wait for the request and compare its time with `Splash::WAIT_BEFORE_MOVING_ON`, which is 4.4, within two frames. A splash that moved home after only one second passes the present test and fails the new one.

Splitting the wait in two must not loosen the old limit. If I waited up to 6 seconds for the request and then 6 more for the arrival, a slow arrival that fails today would pass. I therefore give the second wait only `6 - run.sinceArrival()`, which is about 1.6 seconds when the request comes on time. The total stays at 6 seconds from the splash's arrival.

A tap with a language stored has no test next to the waiting one, so I add it. After 60 frames it sends only the press, steps one frame and expects "Home" to have been requested. It then releases the touch, waits for the arrival and checks that home is the only scene to have arrived. I do not step further on the home screen in either home test. It is the real scene and not a probe, and what it does by itself after arriving is not the splash's business.

Two tests now need the same stored language, so the literal "lang-6" and "prefLangKey" move into a small helper together with the comment that explains them. The reason for spelling the names out remains: if the app renames either, existing installs lose their choice, and the tests that go home must fail. Taking the names from an app constant would defeat that.

For sound, the present test stores false for both `sfxEnabled` and `bgEnabled` and expects neither music nor welcome. That cannot tell two independent switches from one that silences everything. If the splash consulted `sfxEnabled` for the music as well, the pair false and false would still give no music and no welcome, and the test would pass. With effects off and music on, the same mistake leaves `bgChannel()` null, and the new test fails.

I therefore add one test for each mixed pair and write both flags explicitly, so that neither test depends on the default of a missing field. With effects off, the music must have a channel and the welcome must not turn up. With music off, the welcome must be playing within 2 seconds and `bgChannel()` must still be null. The loop that watches for a welcome up to 2 seconds after the arrival now serves two tests, so it moves into `SplashRun` unchanged, and its comment goes with it.

The leaving test holds a pointer only to the title and checks only that the title is disposed. The splash has `phanty` and `subtitle` as well, and forgetting one of them would go unnoticed. I keep all three pointers and, after the gate has arrived, check that each is disposed and off the main juggler. `SkeletonAnimation` documents that a disposed animation leaves the main clock at once, so both checks are due by then. The message names the skeleton, because a failure inside a loop would otherwise not say which animation is at fault.

I leave one point in the leaving test alone. The wait for the title to leave the juggler during the exit stays as it is, and I do not demand that the other two leave in that same frame. They probably do, but that is a matter of how the splash stops its animations, and it still has to be checked before a test relies on it. Where they end up is what matters for a scene that is gone, and the new loop settles that.

@@ -3,7 +3,8 @@
  * the app's clock. SplashRun can start on a prepared data folder, since the stored language
  * decides between gate and home and the stored sound flags decide whether anything plays. Timings
  * count from arrivedAt, not from launch. Most tests either let the splash run out or tap it, and
- * both paths must lead to exactly one move.
+ * both paths must lead to exactly one move, to the gate or to home. The sound flags are tried
+ * together and one at a time.
  */
 #include "content/scenes/Splash.hpp"
 
@@ -37,20 +38,59 @@
     return dir;
 }
 
+// A data folder with an interface language chosen. The store and field names are written out
+// here, so changing them in the app, which would lose the choice of existing installs, fails the
+// tests that go home.
+std::string storeWithLanguage() {
+    return storeWith({{"lang-6", "prefLangKey", std::string("hin")}});
+}
+
+// A data folder with both sound switches set.
+std::string storeWithSound(bool sfxEnabled, bool bgEnabled) {
+    return storeWith({{AudioMan::SHARED_OBJECT_KEY, "sfxEnabled", sfxEnabled},
+                      {AudioMan::SHARED_OBJECT_KEY, "bgEnabled", bgEnabled}});
+}
+
 // The app up to the splash's arrival, with a probe for the language gate that may follow it.
 struct SplashRun {
     explicit SplashRun(std::string dataDir = "") : app(std::move(dataDir)) {
         app.standIn(Scenes::SCENE_LANG_GATE);
         EXPECT_TRUE(app.runUntilArrived("Splash"));
         arrivedAt = app.now();
+        linesAtArrival = app.log.lines.size();
     }
     Splash& splash() { return *app.currentAs<Splash>(); }
     double sinceArrival() const { return app.now() - arrivedAt; }
     // True as soon as the navigator has been asked for the scene, which comes before the
     // transition and the arrival.
     bool requested(const std::string& name) { return app.nextName() == name; }
+    // The names of the scenes that arrived after the splash, in order. A scene that arrived twice
+    // is in it twice.
+    std::vector<std::string> arrivalsAfterSplash() const {
+        const std::string prefix = "arrive ";
+        std::vector<std::string> names;
+        for (std::size_t i = linesAtArrival; i < app.log.lines.size(); ++i) {
+            const std::string& line = app.log.lines[i];
+            if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
+    // Updated on every check up to 2 s, well past the usual 0.8 s, so even a welcome that came and
+    // went in between is remembered.
+    bool welcomedWithinTwoSeconds() {
+        bool welcomed = false;
+        app.runUntil(
+            [&] {
+                welcomed = welcomed || AudioMan::ref().isSoundQueuedOrPlaying("welcome");
+                return sinceArrival() > 2;
+            },
+            3);
+        return welcomed;
+    }
     AppRun app;
     double arrivedAt = 0;
+    // Length of the log when the splash had arrived.
+    std::size_t linesAtArrival = 0;
 };
 
 TEST(Splash, MovesOnToTheGate4Point4SecondsAfterArrivingWhenNoLanguageIsStored) {
@@ -61,6 +101,9 @@
     // read.
     EXPECT_EQ(AnalyticsMan::ref().lastTrackedSceneUID, "LangGate");
     EXPECT_TRUE(run.app.runUntilArrived("LangGate"));
+    // Long enough for a timer that was started again to run out once more.
+    run.app.step(6 * 60);
+    EXPECT_EQ(run.arrivalsAfterSplash(), std::vector<std::string>{"LangGate"});
 }
 
 TEST(Splash, IsTheFirstScreenView) {
@@ -83,13 +126,28 @@
     // another line to the log.
     run.app.step(6 * 60);
     EXPECT_EQ(run.app.log.lines.back(), "arrive LangGate");
+    // A second move to the gate would end the log with the same line, so the arrivals count too.
+    EXPECT_EQ(run.arrivalsAfterSplash(), std::vector<std::string>{"LangGate"});
 }
 
 TEST(Splash, GoesHomeWhenALanguageIsStored) {
-    // The store and field names are written out here, so changing them in the app, which would
-    // lose the choice of existing installs, fails this test.
-    SplashRun run(storeWith({{"lang-6", "prefLangKey", std::string("hin")}}));
-    EXPECT_TRUE(run.app.runUntilArrived("Home", 6));
+    SplashRun run(storeWithLanguage());
+    ASSERT_TRUE(run.app.runUntil([&] { return run.requested("Home"); }, 6));
+    EXPECT_NEAR(run.sinceArrival(), Splash::WAIT_BEFORE_MOVING_ON, 2 * FRAME);
+    // Home has to be there within 6 s of the splash's arrival, the wait included.
+    EXPECT_TRUE(run.app.runUntilArrived("Home", 6 - run.sinceArrival()));
+    EXPECT_EQ(run.arrivalsAfterSplash(), std::vector<std::string>{"Home"});
+}
+
+TEST(Splash, ATapGoesHomeAtOnceWhenALanguageIsStored) {
+    SplashRun run(storeWithLanguage());
+    run.app.step(60);
+    run.app.touch(int(runtime::TouchPhase::Began), 512, 384);
+    run.app.step();
+    EXPECT_TRUE(run.requested("Home"));
+    run.app.touch(int(runtime::TouchPhase::Ended), 512, 384);
+    ASSERT_TRUE(run.app.runUntilArrived("Home"));
+    EXPECT_EQ(run.arrivalsAfterSplash(), std::vector<std::string>{"Home"});
 }
 
 TEST(Splash, RevealsTheTitleThenTheSubtitleAndFadesItsCover) {
@@ -119,18 +177,20 @@
 }
 
 TEST(Splash, WithSoundSwitchedOffPlaysNeitherMusicNorWelcome) {
-    SplashRun run(storeWith({{AudioMan::SHARED_OBJECT_KEY, "sfxEnabled", false},
-                             {AudioMan::SHARED_OBJECT_KEY, "bgEnabled", false}}));
-    // Updated on every check up to 2 s, well past the usual 0.8 s, so even a welcome that came and
-    // went in between is remembered.
-    bool welcomed = false;
-    run.app.runUntil(
-        [&] {
-            welcomed = welcomed || AudioMan::ref().isSoundQueuedOrPlaying("welcome");
-            return run.sinceArrival() > 2;
-        },
-        3);
-    EXPECT_FALSE(welcomed);
+    SplashRun run(storeWithSound(false, false));
+    EXPECT_FALSE(run.welcomedWithinTwoSeconds());
+    EXPECT_FALSE(AudioMan::ref().bgChannel());
+}
+
+TEST(Splash, WithOnlyEffectsSwitchedOffStillPlaysTheMusic) {
+    SplashRun run(storeWithSound(false, true));
+    EXPECT_TRUE(AudioMan::ref().bgChannel());
+    EXPECT_FALSE(run.welcomedWithinTwoSeconds());
+}
+
+TEST(Splash, WithOnlyMusicSwitchedOffStillPlaysTheWelcome) {
+    SplashRun run(storeWithSound(true, false));
+    EXPECT_TRUE(run.app.runUntil([] { return AudioMan::ref().isSoundPlaying("welcome"); }, 2));
     EXPECT_FALSE(AudioMan::ref().bgChannel());
 }
 
@@ -138,13 +198,16 @@
     SplashRun run;
     run.app.step(60);
     Splash& splash = run.splash();
-    // The test's own pointer keeps the title readable after the scene has gone. The splash
+    // The test's own pointers keep the animations readable after the scene has gone. The splash
     // reference is not used past that point.
-    auto title = splash.title;
+    const auto phanty = splash.phanty, title = splash.title, subtitle = splash.subtitle;
     run.app.tap(512, 384);
     ASSERT_TRUE(run.app.runUntil([&] { return !display::Juggler::main().contains(title); }, 1));
     EXPECT_TRUE(run.app.runUntilArrived("LangGate"));
-    EXPECT_TRUE(title->disposed());
+    for (const auto& anim : {phanty, title, subtitle}) {
+        EXPECT_TRUE(anim->disposed()) << anim->skeleton().name();
+        EXPECT_FALSE(display::Juggler::main().contains(anim)) << anim->skeleton().name();
+    }
 }
 
 } // namespace
